The glyph cache tests draw more characters than the cache has cells, but they draw each character once and look only at the screen. A character that keeps the position of a cell it has lost would go unnoticed, and would later show another character's image. Cover what happens to the character that is pushed out, to the cell it held, and to its return.

MoreCharactersInOneFrameThanCellsStillShowsEachOfThem builds a font of six bars, gives the cache two cells and draws "abcdef" once. It therefore forces cells to be reused, but it judges the result only by screen pixels. Each character is looked up for drawing, shown, and not needed again. The records of characters that have lost their cells are not checked.

That leaves a real hole. The cache promises that a glyph which loses its cell gets -1, -1 back as its position, and that a glyph which is not cached takes the cell filled longest ago. Suppose 'c' took the cell of 'a' but 'a' kept its old x and y. The present test would still pass, because 'a' does not appear a second time in the text. In a game, the next 'a' would be drawn from a cell that holds the bar of 'c'.

I want to check this on the glyph records and the cache texture, not by drawing a longer text. A text such as "abca" would show a wrong image, but it would not say whether the position, the choice of cell or the clearing of the cell is at fault. Looking up 'a', 'b' and 'c' directly separates these. The bar font suits this well, since every character has its bar at a different height and an old image left in a cell is easy to recognise. Both tests need the same font, so I move its construction into the fixture class as BarsFont, with the same metrics and rectangles. The drawing test keeps its text and its pixel checks.

With two cells, 'a' is filled first and its bar covers rows 0 and 1, so the texel at its corner has alpha 255. 'b' takes the other cell. For 'c', k is 2 and top is 1024 - 256 = 768 font units, which puts its bar on rows 4 and 5. After the lookup of 'c', the record of 'a' should read -1, -1 and 'c' should stand where 'a' stood. Alpha at the corner should be 0, and four rows further down it should be 255. I check the 255 at the corner before 'c' arrives, because otherwise the later 0 could also come from an image that was not written at all. Under the present lines, none of these values is compared with anything.

The return of 'a' deserves its own check. By then the cell of 'b' is the one filled longest ago, so 'a' should get that position while 'b' drops to -1, and the corner should be opaque again. I record the positions from the lookups instead of writing coordinates into the test, so it does not depend on the order in which the cells are laid out. The cell count of 2 has to be an ASSERT, because the whole sequence rests on it.

@@ -38,6 +38,20 @@
             for (int column = x; column < x + w; column++)
                 alphas.insert(AlphaAt(cache, column, row));
         return alphas;
+    }
+
+    // Six characters, 'a' to 'f', each a bar two pixels high at its own height: character k
+    // covers rows 2k and 2k + 1 of the line and columns 0 to 5 of its 8-pixel advance.
+    static STrueTypeFont BarsFont()
+    {
+        STrueTypeFont font;
+        font.ascender = 1024;
+        font.descender = 0;
+        for (int k = 0; k < 6; k++) {
+            const int16_t top = int16_t(1024 - 128 * k);
+            font.glyphs.push_back({uint32_t('a' + k), 512, {{0, int16_t(top - 128), 384, top}}});
+        }
+        return font;
     }
 
     // Advance 16 pixels, height 20 (ascender 12, descender 4, gap 4) at 16 pixels per em;
@@ -146,19 +160,39 @@
     EXPECT_EQ(AlphaAt(cache, neighbour->x, neighbour->y + 2), 0); // B's rows start at 4; W's at 2
 }
 
+TEST_F(GlyphCacheTest, GlyphThatLosesItsCellHasNoPlaceUntilItIsCachedAgain)
+{
+    StartAndClear(FontGame(), {{"bars.ttf", TrueType_Build(BarsFont())}});
+    g_FontTexturePageSize = 32; // two cells of 8 x 18
+    const int32_t index = Font_Add("bars.ttf", 12, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFontVX* font = Font_Get(index);
+    const GlyphCache& cache = font->m_cache;
+    ASSERT_EQ(cache.m_cellCount, 2);
+    const FontGlyph* a = font->GetGlyph('a', true);
+    const int ax = a->x, ay = a->y;
+    EXPECT_EQ(AlphaAt(cache, ax, ay), 255);
+    const FontGlyph* b = font->GetGlyph('b', true);
+    const int bx = b->x, by = b->y;
+    const FontGlyph* c = font->GetGlyph('c', true); // a's cell was filled longest ago
+    EXPECT_EQ(a->x, -1);
+    EXPECT_EQ(a->y, -1);
+    EXPECT_EQ(c->x, ax);
+    EXPECT_EQ(c->y, ay);
+    EXPECT_EQ(b->x, bx);
+    EXPECT_EQ(AlphaAt(cache, ax, ay), 0); // a's bar is gone, c's starts at row 4
+    EXPECT_EQ(AlphaAt(cache, ax, ay + 4), 255);
+    EXPECT_EQ(font->GetGlyph('a', true), a); // back, now in b's cell
+    EXPECT_EQ(a->x, bx);
+    EXPECT_EQ(a->y, by);
+    EXPECT_EQ(b->x, -1);
+    EXPECT_EQ(AlphaAt(cache, bx, by), 255);
+}
+
 TEST_F(GlyphCacheTest, MoreCharactersInOneFrameThanCellsStillShowsEachOfThem)
 {
-    // Six characters, each a bar two pixels high at its own height: character k covers rows
-    // 2k and 2k + 1 of the line and columns 0 to 5 of its 8-pixel advance.
-    STrueTypeFont font;
-    font.ascender = 1024;
-    font.descender = 0;
     const char* text = "abcdef";
-    for (int k = 0; k < 6; k++) {
-        const int16_t top = int16_t(1024 - 128 * k);
-        font.glyphs.push_back({uint32_t(text[k]), 512, {{0, int16_t(top - 128), 384, top}}});
-    }
-    StartAndClear(FontGame(), {{"bars.ttf", TrueType_Build(font)}});
+    StartAndClear(FontGame(), {{"bars.ttf", TrueType_Build(BarsFont())}});
     g_FontTexturePageSize = 32; // two cells of 8 x 18
     const int32_t index = Font_Add("bars.ttf", 12, false, false, 32, 127);
     ASSERT_GE(index, 0);
